The local account's tests leave several documented promises unchecked. No case shows what a posted score or a load hears while nobody is signed in, that a score for an unknown board is refused, or that signing out keeps the player's records and lasts into the next run. A sign-in still waiting when the account is erased, stored times after a reopen, and old scores leaving a full board are not covered either. Please cover these, so that a regression in what players keep or lose is caught. The program's behaviour and the existing checks should stay as they are.

The account makes promises of two kinds: when an answer comes, and what the player keeps. The present tests are thorough about the first kind. The second kind is covered mostly for a player who signs in once and stays signed in. I want to fill in the states around that path: signed out, signed out and back in, erased while a question is up, and reopened on a later day.

The interface says that reports are dropped while nobody is signed in and that callbacks say so. Today the achievements test checks this for ReportProgress and IncrementAchievement, but no case posts a score or loads a list or a board while signed out. An account that quietly stored such a score would go unnoticed. I add a case that makes the same three requests three times: before the first sign-in, while signed in, and after SignOut. Using one lambda for the three rounds keeps the requests identical, so only the sign-in state can explain a different answer.

The scores in that case are chosen so that a leak shows. The first signed-out round posts 7, the signed-in round posts 5, and the round after SignOut posts 9. The count board ranks the highest first, so a leaked 7 or 9 would sit above the 5. After signing in again the board must hold one row with the score 5. That also shows that SignOut is not an erase.

The sign-in test ends with SignOut and a single check that IsSignedIn is false. PlayerProfile documents createdAtMs as the time when the player first signed in here, which only means something if a second sign-in leaves it alone. I move the clock on by a day, sign in again, and expect 1'700'000'123'000, the value the test has already established. An implementation that stamped every sign-in would give 1'700'086'523'000 and fail.

For achievements, the present lines only ever report progress of 100. The interface says that 100 unlocks, so a report of 50 should leave "first" locked with an unlock time of 0. I put that just before the real unlock, where it also shows that a partial report does not get in the way of a later full one. I do not test ReportProgress on an achievement that counts steps, because nothing I know of states what it should do.

Unknown ids are checked for IncrementAchievement, which answers false and names the id in the log. ReportProgress has no callback, so the log line is the only sign of a misspelt id. I clear the captured log first, because otherwise the line from the increment would satisfy the check. I look for the id alone and not a whole sentence, since the exact wording of that message is not established for this call.

Scores need the same treatment, so a new case posts to "nope". It expects a false answer, a log line with the id, no board of that name, and the two real boards still empty. The last part matters because a fallback to some default board would be worse than a plain refusal.

The weakest existing check is the one on a full board. It posts 1000 to 1119 on the time board and then expects 250 first and ten rows. An account that never discarded anything would show 250, 400, 900, 1000 and so on, and would pass. With 100 kept submissions, the recent posts are 1020 to 1119, so the rows after 250 must be 1020 to 1028, with ranks 2 to 10. Checking those rows ties the test to the documented limit.

I repeat this on the count board, where the order is reversed. Posting 0 to 119 there must leave 5'000'000'000 first, drop the old 700, and put 119 second and 111 tenth. The two directions are worth having separately, because a comparison that is right for one board can be wrong for the other. The size check becomes an ASSERT and moves ahead of the indexing, so a short list stops the test instead of being read past its end.

The test on a real file reads back the unlocked flag, the step count and the score, but not the times. The clock also stands still between its runs, so a check on times would prove little as things are. I record the first run's time, advance the clock by a day before the second run, and then expect the old time for the unlock, the posted score and the player's creation. Times take two 32-bit entries in the store, so this also exercises putting them back together after a reopen.

Signing out across runs deserves its own case. The account is documented to stay signed in until SignOut, and the present file test only shows the staying. The new case counts 42 coins, posts 250 on the time board, signs out and saves. The next run must begin signed out with no player; after a sign-in the 42 and the 250 are there, and 8 more steps make 50. Continuing the count shows that the stored number is live and not merely displayed.

Erasing while the sign-in question is up is the last gap. DeleteLocalData promises that a waiting sign-in hears Canceled, and a sign-in promises to answer exactly once. The case expects silence inside the call, one Canceled at the next Pump, and no second answer to the old callback when a later sign-in succeeds. In the game, the client object pumps the account once a frame, so a callback dropped here would leave its caller waiting forever.

Two cases now need a directory of their own, and the existing one builds and removes its directory by hand. Its final remove_all is also skipped if a fatal assertion returns early, and the second run now has such an assertion. I considered copying those lines, but a small TestDir class that empties the directory on construction and removes it on destruction is shorter in use and cleans up on every return. Its destructor takes the std::error_code overload, because an exception escaping a destructor would end the whole test program.

I keep to behaviour that the headers state or that existing checks already rely on. For example, I leave out what a load of an unknown board answers and whether a second view request replaces the first, since I would only be guessing. Nothing outside the tests has to change, and the checks that are there today keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_config.h"
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of one test's own, removed again however the test ends. The process id keeps test
+// runs at the same time apart, and the directory is emptied first in case an earlier run left
+// files there. Accounts that keep a file in it must be gone before it is.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("skylift-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One entry of each kind: a target of 0 makes an achievement that unlocks in one go, a positive
 // target one that counts steps. The tests read Achievements() by index, so the order here matters:
@@ -143,6 +166,13 @@
   EXPECT_EQ(account->LocalPlayer()->createdAtMs, 1'700'000'123'000);
   account->SignOut();
   EXPECT_FALSE(account->IsSignedIn());
+  EXPECT_FALSE(account->LocalPlayer());
+
+  // Back a day later it is the same player, who first signed in when they did.
+  now += 86'400'000;
+  SignIn(*account);
+  ASSERT_TRUE(account->LocalPlayer());
+  EXPECT_EQ(account->LocalPlayer()->createdAtMs, 1'700'000'123'000);
 }
 
 TEST_F(LocalAccountTest, AchievementsUnlockOnceAndIncrementsSaturateAtTheirTarget) {
@@ -158,6 +188,9 @@
   EXPECT_EQ(account->Achievements()[1].currentSteps, 0);
 
   SignIn(*account);
+  account->ReportProgress("first", 50);
+  EXPECT_FALSE(account->Achievements()[0].unlocked) << "half way is not there";
+  EXPECT_EQ(account->Achievements()[0].unlockedAtMs, 0);
   account->ReportProgress("first", 100);
   const int64_t unlockedAt = now;
   // A minute passes, so a second unlock that overwrote the time would show.
@@ -199,6 +232,46 @@
   // Besides the failed answer, the log names the unknown id, which helps to find a misspelt one in
   // a configuration.
   EXPECT_TRUE(log.Contains("no achievement 'nope'"));
+  // ReportProgress has no answer to give, so the log is the only place that shows the bad id.
+  log.Clear();
+  account->ReportProgress("nope", 100);
+  EXPECT_TRUE(log.Contains("nope"));
+}
+
+TEST_F(LocalAccountTest, SignedOutScoresAreDroppedAndLoadsFailButTheRecordsStay) {
+  auto account = Make();
+  std::vector<std::string> heard;
+  // The same three requests each time, so only the sign-in state can change the answers.
+  const auto ask = [&](int64_t score) {
+    heard.clear();
+    account->ReportScore(score, "count",
+                         [&](bool ok) { heard.push_back(ok ? "score" : "no score"); });
+    account->LoadAchievements([&](bool ok, std::vector<AchievementState>) {
+      heard.push_back(ok ? "list" : "no list");
+    });
+    account->LoadScores("count", [&](bool ok, LeaderboardState) {
+      heard.push_back(ok ? "board" : "no board");
+    });
+    EXPECT_TRUE(heard.empty()) << "a refusal waits for Pump like any answer";
+    account->Pump();
+  };
+  const std::vector<std::string> refused = {"no score", "no list", "no board"};
+  ask(7);
+  EXPECT_EQ(heard, refused);
+  EXPECT_TRUE(account->Board("count")->scores.empty());
+
+  SignIn(*account);
+  ask(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"score", "list", "board"}));
+
+  account->SignOut();
+  ask(9);
+  EXPECT_EQ(heard, refused);
+  // 7 and 9 would both rank above 5, so a signed-out score that got through would come first.
+  SignIn(*account);
+  const LeaderboardState count = *account->Board("count");
+  ASSERT_EQ(count.scores.size(), 1u);
+  EXPECT_EQ(count.scores[0].score, 5);
 }
 
 TEST_F(LocalAccountTest, BoardsKeepTheBestByTheirOrderAndEverySubmissionsTime) {
@@ -237,8 +310,39 @@
     account->ReportScore(1000 + i, "time", {});
   // Read without a Pump: a post changes the board at once, and only its answer waits.
   const LeaderboardState later = *account->Board("time");
+  ASSERT_EQ(later.scores.size(), 10u) << "a view shows the ten best";
   EXPECT_EQ(later.scores[0].score, 250);
-  EXPECT_EQ(later.scores.size(), 10u) << "a view shows the ten best";
+  // Only the best is kept apart. The other rows come from the last kKeptSubmissions posts, 1020
+  // to 1119: the older 400 and 900 are gone, and so are the first 20 posts of the loop.
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.scores[i].score, 1019 + i);
+    EXPECT_EQ(later.scores[i].rank, i + 1);
+  }
+
+  // The same where the highest is best: 5e9 stays, 700 goes, and the recent posts follow from
+  // 119 down.
+  for (int i = 0; i < LocalGameServices::kKeptSubmissions + 20; ++i)
+    account->ReportScore(i, "count", {});
+  const LeaderboardState highest = *account->Board("count");
+  ASSERT_EQ(highest.scores.size(), 10u);
+  EXPECT_EQ(highest.scores[0].score, 5'000'000'000);
+  EXPECT_EQ(highest.scores[1].score, 119);
+  EXPECT_EQ(highest.scores[9].score, 111);
+}
+
+TEST_F(LocalAccountTest, AScoreForAnUnknownBoardIsRefusedAndLandsNowhere) {
+  auto account = Make();
+  SignIn(*account);
+  LogCapture log;
+  bool ok = true;
+  account->ReportScore(5, "nope", [&](bool r) { ok = r; });
+  account->Pump();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(log.Contains("nope"));
+  EXPECT_FALSE(account->Board("nope")) << "the post made no board";
+  EXPECT_TRUE(account->Board("time")->scores.empty());
+  EXPECT_TRUE(account->Board("count")->scores.empty());
 }
 
 TEST_F(LocalAccountTest, TheViewsOpenOnlyForASignedInPlayerAndAKnownBoard) {
@@ -261,10 +365,8 @@
 }
 
 TEST_F(LocalAccountTest, TheAccountLivesInItsOwnFileAcrossRunsAndErasingForgetsIt) {
-  // The process id keeps test runs at the same time apart, and the directory is emptied first in
-  // case an earlier run left files there.
-  const fs::path dir = fs::temp_directory_path() / ("skylift-account-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TestDir place("account");
+  const fs::path& dir = place.path();
   const PrefsOptions file{.fileName = LocalGameServices::kFileName, .vfsName = {}};
   {
     // Each block stands for one run of the game: the account and its store are destroyed at the
@@ -279,6 +381,9 @@
   }
   EXPECT_TRUE(fs::exists(dir / LocalGameServices::kFileName));
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3")) << "not the game's save";
+  // The next run is a day later, so a time made up on loading would differ from the stored one.
+  const int64_t firstRun = now;
+  now += 86'400'000;
   {
     auto account = Make(PreferenceStore::Open(dir, file));
     // Nobody authenticates in this run; the signed-in state comes from the file alone.
@@ -286,6 +391,10 @@
     EXPECT_TRUE(account->Achievements()[0].unlocked);
     EXPECT_EQ(account->Achievements()[1].currentSteps, 42);
     EXPECT_EQ(account->Board("count")->scores.at(0).score, 5'000'000'000);
+    EXPECT_EQ(account->Board("count")->scores.at(0).postedAtMs, firstRun);
+    EXPECT_EQ(account->Achievements()[0].unlockedAtMs, firstRun);
+    ASSERT_TRUE(account->LocalPlayer());
+    EXPECT_EQ(account->LocalPlayer()->createdAtMs, firstRun);
     // Erasing is followed by Save, so that the third run reads the erased state back from the
     // file.
     account->DeleteLocalData();
@@ -300,7 +409,48 @@
     // stored and erased.
     EXPECT_TRUE(account->Board("count")->scores.empty());
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(LocalAccountTest, SigningOutLastsAcrossRunsAndTheRecordsWaitForTheNextSignIn) {
+  const TestDir place("sign-out");
+  const PrefsOptions file{.fileName = LocalGameServices::kFileName, .vfsName = {}};
+  {
+    auto account = Make(PreferenceStore::Open(place.path(), file));
+    SignIn(*account);
+    account->IncrementAchievement("coins", 42, {});
+    account->ReportScore(250, "time", {});
+    account->Pump();
+    account->SignOut();
+    account->Save();
+  }
+  {
+    auto account = Make(PreferenceStore::Open(place.path(), file));
+    EXPECT_FALSE(account->IsSignedIn());
+    EXPECT_FALSE(account->LocalPlayer());
+    SignIn(*account);
+    EXPECT_EQ(account->Achievements()[1].currentSteps, 42);
+    EXPECT_EQ(account->Board("time")->scores.at(0).score, 250);
+    // Counting goes on from the kept total.
+    account->IncrementAchievement("coins", 8, {});
+    account->Pump();
+    EXPECT_EQ(account->Achievements()[1].currentSteps, 50);
+  }
+}
+
+TEST_F(LocalAccountTest, ErasingCancelsAWaitingSignInOnce) {
+  auto account = Make();
+  std::vector<SignInStatus> heard;
+  account->Authenticate(SignInMode::MayAlwaysPrompt, [&](SignInStatus s) { heard.push_back(s); });
+  account->DeleteLocalData();
+  EXPECT_TRUE(heard.empty()) << "this answer waits for Pump too";
+  account->Pump();
+  EXPECT_EQ(heard, std::vector<SignInStatus>{SignInStatus::Canceled});
+  EXPECT_FALSE(account->IsSignedIn());
+
+  // A later sign-in works as ever, and the canceled one does not hear about it.
+  SignIn(*account);
+  EXPECT_TRUE(account->IsSignedIn());
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(LocalCatalogue, TheGamesConfigurationDescribesEveryIdAndBadEntriesAreNamed) {
